KDTree can only answer "which k points are nearest". Callers who want all the points within a given distance have to guess k, then filter and possibly ask again with a larger k.

Please add a `query_radius(points, radius)` method that returns `(distances, indices)`, nearest first, with the boundary included. A radius equal to a distance that `query` reports must not lose that point. An (m, d) query gives two lists of m arrays, and a single point gives two arrays. A negative or non-finite radius raises ValueError. Mention the new search in the class docstring. `query` keeps its results.

The only search the class offers is `Query`, which takes a fixed `k` between 1 and `n_` and fills two arrays of shape (m, k). That fits the question "which k points are nearest", but not "which points lie within this distance". For the second question the caller does not know k in advance, because the number of matches is part of the answer. Today they must guess a k, look at the largest distance returned, and repeat with a bigger k if it is still inside the radius. The safe guess is the size of the tree, which returns every point for every query.

A small example shows the gap. Take a tree over (0, 0), (1, 0) and (0, 3), and ask about the origin with a radius of 1. Under the present lines the closest call is `query([0, 0], k=3)`, which gives distances 0, 1, 3 and indices 0, 1, 2, and the caller then discards the last entry. With the new method, `query_radius([0, 0], 1)` gives distances 0, 1 and indices 0, 1 directly.

ANN already has the right search: `annkFRSearch`, which the library's ANN header names next to `annkSearch`. It takes a squared radius and a k, stores up to k of the nearest points in range, and returns the number of points in range whatever k is. With k = 0 it only counts. So I run it twice per query point: once to count, and once with buffers of exactly that size. The second run is skipped when the count is zero. Passing `n_` as k in a single run would also work, but it would size the buffers and ANN's internal result queue for the whole tree on every query, even when only a few points match.

I considered giving `query` an optional maximum distance instead. That would keep the rectangular (m, k) result, but it would still demand a k, and unfilled slots would need a placeholder distance and index. It solves a different problem, namely trimming a k-nearest answer. A separate method states the intent clearly and leaves the signature and results of `query` alone.

The result shape follows from the varying counts. Two query points can have different numbers of neighbours, so one array with a row per query point is not possible without padding. I return two Python lists, one array per query point in each, in the order of the queries. For a single point the list layer is dropped, which matches how `query` drops its first axis in that case. For the tree above, `query_radius([[0, 0], [10, 10]], 1)` gives lists of length 2 whose second arrays are empty. An empty result is a valid answer here, so it raises nothing.

The boundary needs care, because ANN compares squared distances and the caller thinks in plain ones. Suppose the tree holds (1, 1, 1) and the query is the origin. The squared distance is 3, and `query` reports its square root, 1.7320508075688772. If the caller passes that value back as the radius, `radius * radius` rounds to 2.9999999999999996, which is below 3, so a plain comparison of squares would drop the very point the radius came from. I therefore widen the squared radius by a relative 1e-12 for the ANN call, which lets the point through. Afterwards I compare `std::sqrt` of each squared distance with the radius itself, which is the same rooting that `query` applies, and here the two values are equal.

The final comparison is cheap, because ANN hands the results back sorted by distance. Anything admitted only by the widening sits at the end, so it is enough to shorten the count from the back until the last distance is no greater than the radius. The margin therefore never shows up as an extra neighbour. A radius of 0 also works: its square stays 0, and the search finds the points that coincide with the query.

A negative radius has to be rejected explicitly, because squaring would silently turn -1 into 1. NaN would make the comparisons meaningless, and an infinite radius is more likely a mistake than a request for the whole tree, so both go through the existing `RequireFinite` overload for a single double, which raises ValueError. The check happens before the query points are converted, in the same way that `Query` checks k first.

Both methods have to interpret their `points` argument identically: a one-dimensional array of exactly `dim_` values is one point, and anything else must be an (m, dim) array of finite values. I move that block out of `Query` into a private helper, `QueryPoints`, which returns the array and reports whether it was a single point. `Query` still checks k first and then performs the same conversions in the same order with the same messages, so its behaviour does not change.

ANN keeps its search state in process-wide variables, so the new method must hold the GIL throughout, and I add no call guard to the binding. One cost is worth knowing: ANN probably keeps the results in order by insertion, so a radius that covers a large share of a big tree will be noticeably slower than a small one. That is acceptable for the usual local neighbourhood, and the result is still correct.

Tests should pin the small example above, including the point exactly at distance 1, and the case of (1, 1, 1) with the radius taken from `query`. They should also cover a query with no neighbours, the difference between a bare point and a one-row array, an empty query giving two empty lists, and ValueError for -1, NaN and infinity. A comparison with a brute-force filter over random points would check completeness; it should not depend on the order of points at equal distances. The existing `query` tests should pass untouched.

@@ -1,4 +1,4 @@
-// Nearest neighbours through ANN's kd-tree.
+// Nearest neighbours and fixed-radius search through ANN's kd-tree.
 #include "arrays.h"
 #include "bindings.h"
 
@@ -47,13 +47,8 @@
         // k cannot exceed the number of points in the tree.
         if (k < 1 || k > n_)
             throw py::value_error("k must lie between 1 and the number of points (" + std::to_string(n_) + ")");
-        Array q = ToArray(points, "points");
-        // A one-dimensional array of exactly dim values is one query point; anything else must be
-        // an (m, dim) array. With dim 3, [1, 2, 3] is a single point.
-        const bool single = q.ndim() == 1 && q.shape(0) == dim_;
-        if (!single)
-            q = ToPoints(points, dim_, "points (a point or an (m, " + std::to_string(dim_) + ") array)");
-        RequireFinite(q, "points");
+        bool single = false;
+        const Array q = QueryPoints(points, single);
         const py::ssize_t m = single ? 1 : q.shape(0);
         py::array_t<double> dist(std::vector<py::ssize_t>{m, k});
         py::array_t<py::ssize_t> index(std::vector<py::ssize_t>{m, k});
@@ -84,11 +79,70 @@
         return py::make_tuple(d, ix);
     }
 
+    // All points of the tree within radius of each query point, the boundary included. The number
+    // found differs between query points, so the results are lists of arrays, one per query point.
+    // The GIL is kept here too.
+    py::tuple QueryRadius(py::object points, double radius)
+    {
+        RequireFinite(radius, "radius");
+        if (radius < 0)
+            throw py::value_error("radius must not be negative");
+        bool single = false;
+        const Array q = QueryPoints(points, single);
+        const py::ssize_t m = single ? 1 : q.shape(0);
+        // ANN compares squared distances. The squared radius is widened a little so that rounding
+        // loses no point on the boundary; the distances themselves are compared below.
+        const double sq_radius = radius * radius * (1 + 1e-12);
+        std::vector<double> query(static_cast<std::size_t>(dim_));
+        std::vector<ANNidx> nn;
+        std::vector<ANNdist> d2;
+        py::list distances, indices;
+        for (py::ssize_t i = 0; i < m; ++i) {
+            std::copy(q.data() + i * dim_, q.data() + (i + 1) * dim_, query.begin());
+            // With k = 0 ANN only counts the points in range; the second search fetches them.
+            int found = tree_->annkFRSearch(query.data(), sq_radius, 0, nullptr, nullptr, 0.0);
+            nn.resize(static_cast<std::size_t>(found));
+            d2.resize(static_cast<std::size_t>(found));
+            if (found > 0)
+                tree_->annkFRSearch(query.data(), sq_radius, found, nn.data(), d2.data(), 0.0);
+            // The nearest come first, so points let in by the widening are at the end.
+            while (found > 0 && std::sqrt(d2[static_cast<std::size_t>(found - 1)]) > radius)
+                --found;
+            py::array_t<double> dist(std::vector<py::ssize_t>{found});
+            py::array_t<py::ssize_t> index(std::vector<py::ssize_t>{found});
+            for (int j = 0; j < found; ++j) {
+                dist.mutable_at(j) = std::sqrt(d2[static_cast<std::size_t>(j)]);
+                index.mutable_at(j) = nn[static_cast<std::size_t>(j)];
+            }
+            distances.append(dist);
+            indices.append(index);
+        }
+        py::object d = distances, ix = indices;
+        if (single) {
+            d = d[py::int_(0)];
+            ix = ix[py::int_(0)];
+        }
+        return py::make_tuple(d, ix);
+    }
+
     // n_ and dim_ are public so the read-only properties can read them.
     int n_ = 0;
     int dim_ = 0;
 
 private:
+    // The finite query points of a search; single tells whether they were given as one bare point.
+    Array QueryPoints(const py::object& points, bool& single) const
+    {
+        Array q = ToArray(points, "points");
+        // A one-dimensional array of exactly dim values is one query point; anything else must be
+        // an (m, dim) array. With dim 3, [1, 2, 3] is a single point.
+        single = q.ndim() == 1 && q.shape(0) == dim_;
+        if (!single)
+            q = ToPoints(points, dim_, "points (a point or an (m, " + std::to_string(dim_) + ") array)");
+        RequireFinite(q, "points");
+        return q;
+    }
+
     ANNpointArray points_ = nullptr;
     std::unique_ptr<ANN::kd_tree> tree_;
 };
@@ -97,12 +151,16 @@
 
 void BindAnn(py::module_& m)
 {
-    py::class_<KDTree>(m, "KDTree", "Exact nearest-neighbour search in a kd-tree (the ANN library).")
+    py::class_<KDTree>(m, "KDTree", "Exact nearest-neighbour and fixed-radius search in a kd-tree (the ANN library).")
         .def(py::init<py::object>(), py::arg("points"), "KDTree(points): a tree over an (n, d) array (copied).")
         .def("query", &KDTree::Query, py::arg("points"), py::arg("k") = 1,
              "The k nearest points of each query point: (distances, indices), nearest first.  For "
              "an (m, d) query the arrays have shape (m, k), or (m,) when k = 1; a single point "
              "drops the first axis.")
+        .def("query_radius", &KDTree::QueryRadius, py::arg("points"), py::arg("radius"),
+             "All points within radius (inclusive) of each query point: (distances, indices), "
+             "nearest first.  For an (m, d) query both are lists of m arrays, whose lengths may "
+             "differ; a single point gives two arrays.")
         .def_property_readonly("n", [](const KDTree& t) { return t.n_; }, "The number of points.")
         .def_property_readonly("dim", [](const KDTree& t) { return t.dim_; }, "The dimension of the points.");
 }
